When start-up fails because something throws, the user is not told why. If constructing the built-in configuration throws, the report says that the construction failed but leaves out the exception's own message. If the set-up step throws, the exception goes straight into the shell instead of coming back as a failure.

Wanted: the configuration report carries the exception's message when there is one. A set-up step that throws is answered to the shell as an ordinary failure, also with that message. An exception without a message should still give a sensible report, and for the configuration that is today's text.

The configuration is constructed on its own thread, and `construct_config` catches everything that `built_in_config()` throws, because an exception that leaves a thread's start function terminates the process. The catch is right, but it records only `job->config = nullptr`. After `pthread_join`, `construct_on_config_thread` can see that there is no configuration, and it answers a fixed sentence. Whatever the exception said is lost at the catch.

The set-up handler in `run` has the opposite gap. The lambda returns `setup_app(app, program.setup_parts(built_in))` with no catch around it, so an exception from building the parts or from the step itself leaves the handler and enters the shell. The handler's type is `std::function<Status(App&)>`, and the program's own rule for `Result` is that failures never cross module boundaries as exceptions. The shell has a report for a set-up step that answers a failure. With an exception, the unwinding probably runs into event loop code that is not prepared for it, and the process then terminates without that report.

Both places need the same thing, a sentence followed by the thrown text, so I want one helper, `with_reason`. It takes the sentence and a `std::exception_ptr`, rethrows the pointer inside a try block and appends a colon and `what()` when it finds a `std::exception`. If `what()` is empty, or the thrown object is not a `std::exception`, it returns the sentence unchanged. That way no report ends in a dangling colon, and I do not have to invent a description for an object that carries none.

For the configuration thread I could copy `what()` into a string in `ConfigJob` right in the catch block. I prefer to store `std::current_exception()` there. Copying a long message may allocate, and if that allocation threw inside the handler, the new exception would leave the thread function and terminate the process. The exception pointer keeps the exception object alive past the end of the thread, and the text is put together after the join, on the thread that called `construct_on_config_thread`. No lock is needed, because `pthread_join` orders the write to `job.thrown` before the read. I can also drop the assignment of null to `job->config`: the member starts as null and is assigned only when the call returns, so the existing `if (!job.config)` test keeps its meaning.

Suppose `built_in_config` throws `std::runtime_error("bad window size")`. The present lines give `the construction of the built-in configuration failed`, and the new ones give `the construction of the built-in configuration failed: bad window size`. If it executes `throw 7`, the present text is that same bare sentence, and it stays exactly so under the new lines. Because the reason only follows the old sentence, anything that looks for that sentence within the report still finds it.

For the set-up step, suppose `setup_parts` throws `std::runtime_error("no data directory")`. Today that exception leaves the lambda. With the new `guarded_setup` around the same call, the handler answers a failure with the text `the set-up step threw an exception: no data directory`. A failure that `setup_app` returns in the ordinary way passes through untouched, and so does success. I put the guard around the handler rather than inside `setup_app`, because `program.setup_parts(built_in)` is evaluated before `setup_app` is entered, and a catch in there would miss it.

`guarded_setup` undoes nothing: state registered before the throw stays registered. That is no different from an early failure return from the step, and the shell is expected to write its report and exit with 101 in either case. It still has to be checked whether a shell implementation already catches exceptions around the set-up handler. If one does, its catch simply no longer fires for this step.

Tests should run `run` with a `built_in_config` that throws a `std::runtime_error` and check status 101 and the message on standard error, then repeat it with a thrown `int` and expect the bare sentence. For the set-up step, a backend stand-in that keeps the handlers can call `setup` with a throwing `setup_parts` and check that it gets a failed `Status` containing the message. A second case should let a part such as `load_account` throw, which covers exceptions from within the step.

@@ -16,9 +16,25 @@
 
 constexpr std::size_t kConfigThreadStack = 8u * 1024u * 1024u;
 
+// The report `failed`, followed by the message of what was thrown. Without
+// a message (an empty one, or something thrown that is no std::exception)
+// the report stands alone.
+std::string with_reason(std::string failed, const std::exception_ptr& thrown) {
+  try {
+    if (thrown) std::rethrow_exception(thrown);
+  } catch (const std::exception& reason) {
+    const std::string text = reason.what();
+    if (!text.empty()) failed += ": " + text;
+  } catch (...) {
+    // Nothing to add.
+  }
+  return failed;
+}
+
 struct ConfigJob {
   const Program* program;
-  const BuiltInConfig* config = nullptr;
+  const BuiltInConfig* config = nullptr;  // stays null when it threw
+  std::exception_ptr thrown = nullptr;
 };
 
 void* construct_config(void* arg) {
@@ -26,7 +42,9 @@
   try {
     job->config = &job->program->built_in_config();
   } catch (...) {
-    job->config = nullptr;
+    // Only kept here; the text is made after the join, where a failing
+    // allocation cannot leave the thread function.
+    job->thrown = std::current_exception();
   }
   return nullptr;
 }
@@ -37,7 +55,8 @@
 // platforms (whose size the platform, not the program, chooses), and a
 // stack of a size we set makes start-up behave alike everywhere; the name
 // tells it apart in a debugger or a crash report. Fails with the report to
-// write before exiting 101.
+// write before exiting 101, which carries the message of an exception that
+// the construction threw.
 Result<const BuiltInConfig*> construct_on_config_thread(const Program& program) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -49,8 +68,19 @@
   if (error != 0) return fail(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
   pthread_setname_np(thread, "tovik-config");
   pthread_join(thread, nullptr);
-  if (!job.config) return fail("the construction of the built-in configuration failed");
+  if (!job.config) return fail(with_reason("the construction of the built-in configuration failed", job.thrown));
   return job.config;
+}
+
+// The set-up step as the shell calls it: an exception from making the parts
+// or from the step itself becomes the step's failure, so that the shell
+// reports it like any other and nothing unwinds through its event loop.
+Status guarded_setup(shell::App& app, const Program& program, const BuiltInConfig& built_in) {
+  try {
+    return setup_app(app, program.setup_parts(built_in));
+  } catch (...) {
+    return fail(with_reason("the set-up step threw an exception", std::current_exception()));
+  }
 }
 
 }  // namespace
@@ -64,7 +94,7 @@
   }
   const BuiltInConfig& built_in = **config;
   shell::Handlers handlers{
-      [&program, &built_in](shell::App& app) { return setup_app(app, program.setup_parts(built_in)); },
+      [&program, &built_in](shell::App& app) { return guarded_setup(app, program, built_in); },
       handle_window_event,
       [&program](shell::App& app, shell::CommandCall call) {
         dispatch_command(app, std::move(call), program.commands);
